In the delivery note window, 引入 on a bill in edit mode asks whether the current editing may be given up. On a yes it replaces the bill with a new one at once, before any order line is picked. A user who then closes the pick dialog without choosing, or whose import is refused because an order changed in the meantime, has lost the typed bill and received nothing for it.

The bill on screen should be given up only when order lines really come in. The question, its wording and the result of a successful import stay as they are.

In `spImportClick`, when `b_IfEdit` is true, a yes to the question leads straight to `startNewBill()`. Only after that does `TfrmImportOrder` open, and `dialog.bOK` is tested later still. The return for a cancelled dialog therefore comes too late: the typed bill is already gone. The question says that the import will drop the current editing, so it is fair to drop the bill when an import happens, but not when none does.

There is a second way to lose the work. `ImportOrderLines` reads the picked lines and returns early with a message when `imported.refusal` is not empty. At that point nothing has been written to the grid, and for a caller that passes ids directly the window is left as it is. Coming from `spImportClick` in edit mode, however, the bill has been replaced before the read even starts. The same holds if the read throws.

Take a delivery note in edit mode with a customer and three typed lines. The user clicks 引入, answers yes and closes the pick dialog, so `bOK` is false. Today the window is left with a new bill, and the three lines are gone. With the new order the function returns while those three lines are still there and nothing has been replaced. If the user instead picks two order lines and one of their orders has been saved elsewhere since the dialog listed it, today the refusal message appears over an empty new bill. Afterwards it appears over the typed one.

The right moment for `startNewBill()` is therefore after the refusal check and before `SetEditState(0)`. Moving it to just behind the `bOK` test would cure the cancelled dialog but not the refusal. Calling `ReadPickedOrderLines` once in `spImportClick` as a check and again in `ImportOrderLines` would nearly cure both, but it reads everything twice, and an order saved between the two reads would still cost the user the bill. I want one read, whose result decides both whether the old bill goes and what replaces it.

`ImportOrderLines` cannot simply call `startNewBill()` whenever `b_IfEdit` is set. It is public, and the import benchmark calls it directly with ids; such a caller gets the lines in the window as it stands, with no new bill started, and that has to stay so. I therefore move its body into a file-local function, `TakePickedOrderLines`, which runs a caller-supplied step between the refusal check and the first change to the window. `ImportOrderLines` passes a step that does nothing, and `spImportClick` passes one that starts the new bill if the user agreed to that. `takeImportedLines` is a protected member, so a free function cannot call it, and each member function hands it over as a small lambda. This keeps the class declaration untouched.

The focus needs care. The comment above the header loop relies on the focus being on the own number, so that no customer fill-in runs while the program writes the header. Today `edzbbillno` gets the focus after `startNewBill()`, which probably matters because starting a new bill may move the focus itself. I keep the focus step before the dialog and repeat it right after `startNewBill()`. On a cancel, the focus has thus moved to the own number as it does now; if it was in the customer name box, that counts as leaving the box in the ordinary way.

`replacesBill` is taken from `b_IfEdit` before the question, so the later step acts on exactly the state the user was asked about. In view mode it is false: no question is asked and no new bill is started, as today. A successful import in edit mode still ends with a new bill carrying the picked lines, since `SetEditState(0)`, the grid and the header follow in the same order as before.

A test should drive `spImportClick` with a scripted yes and a pick dialog that is closed at once, then check that the customer, the lines and `l_InterID` are unchanged. A second should store a picked order again before the dialog's OK, then expect the refusal text and the typed bill intact. A third should confirm that a normal pick in edit mode of a stored bill still gives `l_InterID` "0" and just the picked lines.

@@ -12,7 +12,19 @@
 #include "ui/ModalDialogs.h"
 #include "ui/Msg.h"
 
+#include <functional>
+
 namespace vorda {
+
+using TakeLinesFn = std::function<void(int count, const std::function<void(int row, int index)> &,
+                                       const std::vector<ShownBill> &quoted)>;
+
+// Reads the picked order lines and puts them into the window. `beforeTaking` runs once they are
+// read and not refused, before the window changes; `take` is the window's takeImportedLines.
+static void TakePickedOrderLines(TfrmSaleBill &bill, const QStringList &interIds,
+                                 const QStringList &entryIds, const std::vector<ShownBill> &listed,
+                                 const std::function<void()> &beforeTaking,
+                                 const TakeLinesFn &take);
 
 void TfrmSaleBill::spImportClick()
 {
@@ -20,53 +32,76 @@
         Msg::info(QString::fromUtf8(kNoPermissionText), this);
         return;
     }
-    if (b_IfEdit) {
+    const bool replacesBill = b_IfEdit;
+    if (replacesBill) {
         if (!Msg::ask(QStringLiteral("您正在编辑单据，引入操作将放弃现有编辑，重新新增一张") +
                           BillParas.BillName_ss + QStringLiteral("，继续吗？"),
                       this))
             return;
-        // The question was the one about dropping the bill on screen.
-        startNewBill();
     }
-    if (QWidget *own = headerControl(QStringLiteral("edzbbillno")))
-        own->setFocus();
+    const auto focusOwnNumber = [this] {
+        if (QWidget *own = headerControl(QStringLiteral("edzbbillno")))
+            own->setFocus();
+    };
+    focusOwnNumber();
 
     TfrmImportOrder dialog(this);
     ModalDialogs::exec(dialog);
     if (!dialog.bOK)
         return;
-    ImportOrderLines(dialog.sInterID, dialog.sEntryID, dialog.sShown);
+    TakePickedOrderLines(
+        *this, dialog.sInterID, dialog.sEntryID, dialog.sShown,
+        [&] {
+            if (!replacesBill)
+                return;
+            // The question was the one about dropping the bill on screen; a cancelled dialog or
+            // a refused import never gets here and leaves that bill as typed.
+            startNewBill();
+            focusOwnNumber();
+        },
+        [this](const auto &...args) { takeImportedLines(args...); });
+}
+
+static void TakePickedOrderLines(TfrmSaleBill &bill, const QStringList &interIds,
+                                 const QStringList &entryIds, const std::vector<ShownBill> &listed,
+                                 const std::function<void()> &beforeTaking,
+                                 const TakeLinesFn &take)
+{
+    const ImportedOrderLines imported =
+        ReadPickedOrderLines(frmData->db(), interIds, entryIds, listed, SysParas.GENERALORDERNO);
+    if (!imported.refusal.isEmpty()) {
+        Msg::info(imported.refusal, &bill);
+        return;
+    }
+    beforeTaking();
+    // Edit mode before the lines change: what a stored bill showed in view mode is what the
+    // imported lines are typed over, so closing without saving asks. Refused by the bill's
+    // status, the window shows the imported lines in view mode, where nothing can be saved.
+    bill.SetEditState(0);
+
+    std::vector<int> columns;
+    for (const QString &field : ImportedLineFields())
+        columns.push_back(FindGridCol(*bill.advgrid, field));
+    take(
+        int(imported.lines.size()),
+        [&](int row, int i) {
+            const std::vector<QString> &line = imported.lines[size_t(i)];
+            for (size_t f = 0; f < columns.size(); ++f)
+                if (columns[f] > 0)
+                    bill.advgrid->setCells(columns[f], row, line[f]);
+        },
+        imported.quoted);
+    // Written by the program while the focus is on the own number: no customer fill-in runs.
+    for (auto it = imported.header.cbegin(); it != imported.header.cend(); ++it)
+        bill.setHeaderText(it.key(), it.value());
 }
 
 void TfrmSaleBill::ImportOrderLines(const QStringList &interIds, const QStringList &entryIds,
                                     const std::vector<ShownBill> &listed)
 {
-    const ImportedOrderLines imported =
-        ReadPickedOrderLines(frmData->db(), interIds, entryIds, listed, SysParas.GENERALORDERNO);
-    if (!imported.refusal.isEmpty()) {
-        Msg::info(imported.refusal, this);
-        return;
-    }
-    // Edit mode before the lines change: what a stored bill showed in view mode is what the
-    // imported lines are typed over, so closing without saving asks. Refused by the bill's
-    // status, the window shows the imported lines in view mode, where nothing can be saved.
-    SetEditState(0);
-
-    std::vector<int> columns;
-    for (const QString &field : ImportedLineFields())
-        columns.push_back(FindGridCol(*advgrid, field));
-    takeImportedLines(
-        int(imported.lines.size()),
-        [&](int row, int i) {
-            const std::vector<QString> &line = imported.lines[size_t(i)];
-            for (size_t f = 0; f < columns.size(); ++f)
-                if (columns[f] > 0)
-                    advgrid->setCells(columns[f], row, line[f]);
-        },
-        imported.quoted);
-    // Written by the program while the focus is on the own number: no customer fill-in runs.
-    for (auto it = imported.header.cbegin(); it != imported.header.cend(); ++it)
-        setHeaderText(it.key(), it.value());
+    TakePickedOrderLines(
+        *this, interIds, entryIds, listed, [] {},
+        [this](const auto &...args) { takeImportedLines(args...); });
 }
 
 } // namespace vorda
